The flattening pass tests refresh the flat buffer only after leaf words have changed. They never check a refresh after a pointer, a buffer descriptor or an offset held in guest memory has changed, although games move their tables between draws. A walker that kept an old address would pass today. Please cover moved tables, for hand-built IR and for translated programs, including a chain of three tables. Translated programs should also confirm that reads of one dword share a slot and that the buffer has no spare words. All existing checks must stay.

The walker exists so that one compiled shader can run against whatever tables the guest has in memory at that moment. What matters most about `RefreshFlatBuf` is therefore that it chases every pointer anew. The translated test rewrites the word at `child + 8` and the word at `buffer + 12` before it refreshes. Both are leaf words. The tables stay where they are, and so do the words that hold their addresses and the offsets that select a dword.

The hand-built case for a child pointer has a similar hole. It checks that the leaf lands in slot 18 and holds 53, and then it stops. Its name says the pointer is read again from guest memory, but nothing is refreshed there, so only the first walk is pinned.

A concrete input shows the difference. In that case the root's dwords 2 and 3 hold the child's address, and the leaf is dword 3 of the child, 53. Suppose a second table with 60, 61, 62 and 63 exists, and its address is written to `root + 8`. The present lines say nothing about what follows. With the new lines the two pointer slots must hold the new address halves and the leaf slot must hold 63. A walker that had baked in the first address would still produce 53 and fail.

Offsets need the same treatment. In the buffer-read case, root word 0 is 4 and selects 0x74 in the data table. I rewrite the root so that word 0 is 1 and the data pointer names another table starting at 0x80. The offset slot must then hold 1, the read that uses it must hold 0x81, and the read flagged as a sharp source, at dword 5, must hold 0x85. This one write moves the base and the index together, so a stale value in either one shows up as a wrong word.

I also want a case with two children under one root. Swapping their addresses catches a walker that follows the right pointers but stores the results under the wrong parent. The first leaf reads dword 1 and the second reads dword 2, so after the swap the slots go from 0x11 and 0x22 to 0x21 and 0x12. Pointing both at one table must then give 0x21 and 0x22. The two reads keep separate slots even when their addresses happen to agree, because the slots were assigned when the pass ran.

For translated code, the obstacle is the shape of the present test. Translation, SSA rewriting, constant propagation, the three evaluator runs and the comparison of slots are all written inline in a single body. A second program would have to repeat all of it. I move that sequence into a fixture of the same name as the test suite, so the existing test keeps its full name and each further program needs only its code, its tables and its expectations.

One alternative is to append more writes to the existing translated test and refresh again. I prefer separate programs. That test already mixes an address add, a register offset, a descriptor and a repeated load, and a failure after a third refresh would be hard to attribute. A short program in which one loaded word indexes both a child table and a buffer makes the cause obvious.

The other alternative is to run the evaluator inside the hand-built cases too. They build a single block directly through the emitter and already state their expected words literally. Literal values are clearer there, so I leave the evaluator to the translated programs, where it supplies the expected word for every read.

Object lifetime needs care in the fixture. The present body declares the memory, the user data, the info, the translated program and the IR program in that order, and I keep that order for the members so that destruction runs the same way. `info.user_data` is assigned from a vector that must probably outlive it, so it refers to the fixture's own member. It also has to be assigned before translation, as it is now, and for that reason the `GcnProgram` sits in a `std::optional` that is filled after the assignment.

The evaluator takes its input by value, so its memory is a snapshot. The present test copies the mirror again after its writes for this reason. In the fixture every evaluation takes a fresh mirror, and a refresh always runs the walker first and the evaluator afterwards. A test author then cannot compare new slots with old memory by accident.

The slot comparison uses `ASSERT_NE` and `ASSERT_LT` before it indexes the buffer. Those macros return from a void function only, so the shared comparison returns nothing and receives the expected counts as arguments. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline version stops today. The loop after the refresh has no such guards at present, so it gains them.

Counting different slots is a useful extra. The present translated program makes 15 reads, and s22 loads the same dword as s6, as its own comment says. Nothing checks that this saves a slot. With the new lines, 15 reads must use 14 different slots and the flat size must be 16 + 14 = 30. That follows from one slot per dword and from the buffer starting with the 16 user-data words.

The first new program loads a child pointer, a byte offset in s6 and a descriptor from the root. With an offset of 4 bytes, s7 is 0xC1 and s12 is 0xB1. When only the offset becomes 8, they must be 0xC2 and 0xB2. When both tables move and the offset becomes 12, they must be 0xD3 and 0xE3. The descriptor keeps 64 bytes and stride 0, so every index stays in range.

The second new program goes three tables deep. I first change the pointer in the middle table, which must change the deepest read from 0xF3 to 0xE3 and leave the middle table's own word at 0xC0. Then I change the root's pointer to another middle table that names the first leaf table, which must give 0xF3 and 0xD0. Each level is thus shown to be followed separately. The expected words come from the tables and the evaluator, so these cases do not depend on the order in which the walker visits children.

@@ -1,8 +1,11 @@
 // The resource-table flattening pass over hand-built IR: slots, value
 // numbering, address-add folding, the order of a pointer's reads and the
 // reads that stay unflattened. The slot words come from running the walker
-// over tables in guest memory.
+// over tables in guest memory, at first and again after the tables moved.
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -261,6 +264,14 @@
     EXPECT_EQ(Offset(child_hi.GetInst()), 17);
     EXPECT_EQ(Offset(leaf), 18);
     EXPECT_EQ(Slot(leaf), 53u);
+
+    // The root now names another child. A walker that kept the first address would still copy 53.
+    const u64 moved = memory.Table({60, 61, 62, 63});
+    memory.Write(root + 8, {Lo(moved), Hi(moved)});
+    info.RefreshFlatBuf();
+    EXPECT_EQ(Slot(child_lo.GetInst()), Lo(moved));
+    EXPECT_EQ(Slot(child_hi.GetInst()), Hi(moved));
+    EXPECT_EQ(Slot(leaf), 63u);
 }
 
 TEST_F(SrtFlattenTest, RootsAreWalkedByAscendingRegister) {
@@ -303,6 +314,15 @@
     // table.
     EXPECT_EQ(Slot(read), 0x74u);
     EXPECT_EQ(Slot(sharp), 0x75u);
+
+    // Both the offset and the base come from the root, so a refresh has to follow both: word 1 of
+    // the moved table now, no longer word 4 of the first one.
+    const u64 moved = memory.Table({0x80, 0x81, 0x82, 0x83, 0x84, 0x85});
+    memory.Write(root, {1, 1, Lo(moved), Hi(moved)});
+    info.RefreshFlatBuf();
+    EXPECT_EQ(Slot(feeds_offset), 1u);
+    EXPECT_EQ(Slot(read), 0x81u);
+    EXPECT_EQ(Slot(sharp), 0x85u);
 }
 
 TEST_F(SrtFlattenTest, UnflattenableAddressesKeepOffsetZero) {
@@ -355,6 +375,39 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed to compute offset for SRT walker"), std::string::npos);
+}
+
+// A slot belongs to a read and its chain of pointers, not to the table the
+// chain led to when the pass ran.
+TEST_F(SrtFlattenTest, SwappedChildPointersSwapTheirWords) {
+    const u64 left = memory.Table({0x10, 0x11, 0x12});
+    const u64 right = memory.Table({0x20, 0x21, 0x22});
+    const u64 root = memory.Table({Lo(left), Hi(left), Lo(right), Hi(right)});
+    user_data[2] = Lo(root);
+    user_data[3] = Hi(root);
+    const IR::Value pointer = UserPointer(2);
+    const U32 first_lo{Read(pointer, 0)};
+    const U32 first_hi{Read(pointer, 1)};
+    const U32 second_lo{Read(pointer, 2)};
+    const U32 second_hi{Read(pointer, 3)};
+    // Different dwords, so that each word tells both its table and its read.
+    Inst* const first = Read(Pointer(first_lo, first_hi), 1);
+    Inst* const second = Read(Pointer(second_lo, second_hi), 2);
+    Flatten();
+    EXPECT_NE(Offset(first), Offset(second));
+    EXPECT_EQ(Slot(first), 0x11u);
+    EXPECT_EQ(Slot(second), 0x22u);
+
+    memory.Write(root, {Lo(right), Hi(right), Lo(left), Hi(left)});
+    info.RefreshFlatBuf();
+    EXPECT_EQ(Slot(first), 0x21u);
+    EXPECT_EQ(Slot(second), 0x12u);
+
+    // Two pointers to one table are still two chains.
+    memory.Write(root, {Lo(right), Hi(right), Lo(right), Hi(right)});
+    info.RefreshFlatBuf();
+    EXPECT_EQ(Slot(first), 0x21u);
+    EXPECT_EQ(Slot(second), 0x22u);
 }
 
 // Bit-field extracts by the rule the shader has: count 32 is a count of 0,
@@ -390,11 +443,109 @@
     EXPECT_EQ(Slot(computed), 0x9000u + 3);
 }
 
+// Programs translated from machine code over tables in guest memory. The
+// evaluator chases the same memory as the walker, so it tells for each read
+// which word the read's slot has to hold, at first and after a refresh.
+class SrtTranslatedChains : public testing::Test {
+protected:
+    // The root table's address goes into s2 and s3.
+    void SetRoot(u64 address) {
+        user_data[2] = Lo(address);
+        user_data[3] = Hi(address);
+    }
+
+    // Translates `code`, runs the pass over it and returns an evaluator run of the result. The
+    // registers s4 to `last_reg` must end up as they do without the pass.
+    WaveEvaluator FlattenTranslated(const std::vector<u32>& code, u32 last_reg) {
+        info.user_data = user_data;
+        gcn.emplace(code, info, ComputeRuntimeInfo(16), Shader::Profile{});
+        program.blocks = {gcn->blocks.begin(), gcn->blocks.end()};
+        program.post_order_blocks = Shader::IR::PostOrder(gcn->Entry());
+        program.info = &info;
+        // The flattening follows operands back to user data, so register accesses have to be
+        // rewritten to SSA values first. Constant propagation then folds what it can of the
+        // offsets and address sums.
+        Shader::Optimization::SsaRewritePass(program);
+        Shader::Optimization::ConstantPropagationPass(program.post_order_blocks);
+        for (Shader::IR::Block* const block : program.blocks) {
+            for (IR::Inst& inst : *block) {
+                if (inst.GetOpcode() == IR::Opcode::ReadConstBuffer) {
+                    auto flags = inst.Flags<IR::BufferInstInfo>();
+                    // A buffer load that supplies no other read's offset is flattened only with
+                    // this flag, and CheckSlots demands a slot for every read.
+                    flags.sharp_source = 1;
+                    inst.SetFlags(flags);
+                }
+            }
+        }
+        input.user_data = user_data;
+        for (u32 axis = 0; axis < 3; ++axis) {
+            input.system_values[{IR::Attribute::LocalInvocationId, axis}] = {};
+        }
+        // The reference run has to come before the pass, which changes the program in place.
+        const WaveEvaluator before = Evaluate();
+        Shader::Optimization::FlattenExtendedUserdataPass(program);
+        WaveEvaluator after = Evaluate();
+        for (u32 reg = 4; reg <= last_reg; ++reg) {
+            EXPECT_EQ(after.Lanes()[0].sgpr[reg], before.Lanes()[0].sgpr[reg]) << "s" << reg;
+        }
+        return after;
+    }
+
+    // Runs the walker again, then the evaluator over the same state of the memory.
+    WaveEvaluator Refresh() {
+        info.RefreshFlatBuf();
+        return Evaluate();
+    }
+
+    // Compares each read's slot with the word `reference` read for it. The program makes `reads`
+    // reads of `dwords` different dwords, whose slots fill the buffer behind the user data.
+    void CheckSlots(const WaveEvaluator& reference, u32 reads, u32 dwords) {
+        u32 flattened = 0;
+        std::set<u16> slots;
+        for (Shader::IR::Block* const block : program.blocks) {
+            for (const IR::Inst& inst : *block) {
+                const IR::Opcode op = inst.GetOpcode();
+                if (op != IR::Opcode::ReadConst && op != IR::Opcode::ReadConstBuffer) {
+                    continue;
+                }
+                const u16 offset = Shader::Optimization::GetFlatbufOffset(&inst);
+                ASSERT_NE(offset, 0) << "every read here hangs off the user-data pointer";
+                ASSERT_LT(offset, info.flat_user_data.size());
+                EXPECT_EQ(std::optional<u32>{info.flat_user_data[offset]},
+                          reference.ResultOf(inst))
+                    << "flat offset " << offset;
+                slots.insert(offset);
+                ++flattened;
+            }
+        }
+        EXPECT_EQ(flattened, reads);
+        EXPECT_EQ(slots.size(), dwords);
+        EXPECT_EQ(info.srt_info.flat_size_dw, 16u + dwords);
+    }
+
+    // The evaluator keeps a copy of the memory, so each run takes the mirror as it is now.
+    WaveEvaluator Evaluate() {
+        input.memory = memory.Mirror();
+        WaveEvaluator evaluator(input);
+        evaluator.Run(gcn->Entry());
+        return evaluator;
+    }
+
+    SrtMemory memory;
+    std::vector<u32> user_data = std::vector<u32>(16, 0);
+    Shader::Info info = ComputeInfo();
+    // Made by FlattenTranslated, as the info needs its user data before the translation.
+    std::optional<GcnProgram> gcn;
+    Shader::IR::Program program;
+    WaveInput input;
+};
+
 // Translated scalar loads over a pointer tree in guest memory: after the
 // pass and a refresh, every flattened read's slot holds what the IR
 // evaluator reads for that instruction by chasing the same memory, and the
 // program still computes what it did before.
-TEST(SrtTranslatedChains, SlotsMatchTheEvaluator) {
+TEST_F(SrtTranslatedChains, SlotsMatchTheEvaluator) {
     const std::vector<u32> code{
         0xC0420302, // s_load_dwordx2 s[4:5], s[2:3], 0x2     child pointer
         0xC0030300, // s_load_dword s6, s[2:3], 0x0
@@ -411,7 +562,6 @@
         0xC00B0300, // s_load_dword s22, s[2:3], 0x0          the same dword as s6
         0xBF810000, // s_endpgm
     };
-    SrtMemory memory;
     const u64 buffer = memory.Table({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
     const u64 child = memory.Table({0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
     std::vector<u32> root(24);
@@ -428,50 +578,8 @@
     root[9] = Hi(buffer);
     root[10] = 64; // bytes in the buffer, stride 0
     root[11] = 0;
-    const u64 root_address = memory.Table(root);
-    std::vector<u32> user_data(16);
-    user_data[2] = Lo(root_address);
-    user_data[3] = Hi(root_address);
-
-    Shader::Info info = ComputeInfo();
-    info.user_data = user_data;
-    GcnProgram gcn(code, info, ComputeRuntimeInfo(16), {});
-    Shader::IR::Program program;
-    program.blocks = {gcn.blocks.begin(), gcn.blocks.end()};
-    program.post_order_blocks = Shader::IR::PostOrder(gcn.Entry());
-    program.info = &info;
-    // The flattening follows operands back to user data, so register accesses have to be rewritten
-    // to SSA values first. Constant propagation then folds what it can of the offsets and address
-    // sums.
-    Shader::Optimization::SsaRewritePass(program);
-    Shader::Optimization::ConstantPropagationPass(program.post_order_blocks);
-    for (Shader::IR::Block* const block : program.blocks) {
-        for (IR::Inst& inst : *block) {
-            if (inst.GetOpcode() == IR::Opcode::ReadConstBuffer) {
-                auto flags = inst.Flags<IR::BufferInstInfo>();
-                // Neither buffer load in the program supplies another read's offset. The flag gets
-                // them flattened all the same, as the loop over all reads below demands.
-                flags.sharp_source = 1;
-                inst.SetFlags(flags);
-            }
-        }
-    }
-    WaveInput input;
-    input.user_data = user_data;
-    input.memory = memory.Mirror();
-    for (u32 axis = 0; axis < 3; ++axis) {
-        input.system_values[{IR::Attribute::LocalInvocationId, axis}] = {};
-    }
-    // The reference run has to come before the pass, which changes the program in place.
-    WaveEvaluator before(input);
-    before.Run(gcn.Entry());
-
-    Shader::Optimization::FlattenExtendedUserdataPass(program);
-    WaveEvaluator after(input);
-    after.Run(gcn.Entry());
-    for (u32 reg = 4; reg <= 22; ++reg) {
-        EXPECT_EQ(after.Lanes()[0].sgpr[reg], before.Lanes()[0].sgpr[reg]) << "s" << reg;
-    }
+    SetRoot(memory.Table(root));
+    const WaveEvaluator after = FlattenTranslated(code, 22);
     // s9 holds 8 bytes, which is dword 2 of the child.
     EXPECT_EQ(after.Lanes()[0].sgpr[10], 0xC2u);
     // The address add of 64 bytes is 16 dwords, and with offset 3 the load reaches root word 19.
@@ -479,46 +587,90 @@
     // s6 holds 12 bytes, which is dword 3 of the buffer.
     EXPECT_EQ(after.Lanes()[0].sgpr[21], 0xB3u);
 
-    u32 flattened = 0;
-    for (Shader::IR::Block* const block : program.blocks) {
-        for (const IR::Inst& inst : *block) {
-            const IR::Opcode op = inst.GetOpcode();
-            if (op != IR::Opcode::ReadConst && op != IR::Opcode::ReadConstBuffer) {
-                continue;
-            }
-            const u16 offset = Shader::Optimization::GetFlatbufOffset(&inst);
-            ASSERT_NE(offset, 0) << "every read here hangs off the user-data pointer";
-            ASSERT_LT(offset, info.flat_user_data.size());
-            EXPECT_EQ(std::optional<u32>{info.flat_user_data[offset]}, after.ResultOf(inst))
-                << "flat offset " << offset;
-            ++flattened;
-        }
-    }
-    // s_load_dwordx2 and x4 make one read per dword, each load one read more.
-    EXPECT_EQ(flattened, 2u + 1 + 1 + 1 + 1 + 1 + 1 + 4 + 1 + 1 + 1);
+    // s_load_dwordx2 and x4 make one read per dword, each load one read more. The loads of s6 and
+    // s22 read the same dword, so there is one slot less than there are reads.
+    const u32 reads = 2u + 1 + 1 + 1 + 1 + 1 + 1 + 4 + 1 + 1 + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(after, reads, reads - 1));
 
     // The walker follows the memory as it is at the refresh.
     memory.Write(child + 8, {0xD2});
     memory.Write(buffer + 12, {0xE3});
-    info.RefreshFlatBuf();
-    // The evaluator's memory is taken again after the writes; with the earlier one it would still
-    // see the old words and disagree with the refreshed slots.
-    input.memory = memory.Mirror();
-    WaveEvaluator changed(input);
-    changed.Run(gcn.Entry());
-    for (Shader::IR::Block* const block : program.blocks) {
-        for (const IR::Inst& inst : *block) {
-            const IR::Opcode op = inst.GetOpcode();
-            if (op == IR::Opcode::ReadConst || op == IR::Opcode::ReadConstBuffer) {
-                EXPECT_EQ(std::optional<u32>{
-                              info.flat_user_data[Shader::Optimization::GetFlatbufOffset(&inst)]},
-                          changed.ResultOf(inst));
-            }
-        }
-    }
+    const WaveEvaluator changed = Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(changed, reads, reads - 1));
     EXPECT_EQ(changed.Lanes()[0].sgpr[10], 0xD2u);
     EXPECT_EQ(changed.Lanes()[0].sgpr[21], 0xE3u);
 }
 
+// One word of the root is the offset of a table load and of a buffer load.
+// First that word changes alone, then the child table and the buffer move.
+TEST_F(SrtTranslatedChains, RefreshFollowsMovedTablesAndOffsets) {
+    const std::vector<u32> code{
+        0xC0420300, // s_load_dwordx2 s[4:5], s[2:3], 0x0     child pointer
+        0xC0030302, // s_load_dword s6, s[2:3], 0x2           a byte offset
+        0xC0038406, // s_load_dword s7, s[4:5], s6
+        0xC0840304, // s_load_dwordx4 s[8:11], s[2:3], 0x4    a buffer descriptor
+        0xC2060806, // s_buffer_load_dword s12, s[8:11], s6
+        0xBF810000, // s_endpgm
+    };
+    const u64 child = memory.Table({0xC0, 0xC1, 0xC2, 0xC3});
+    const u64 buffer = memory.Table({0xB0, 0xB1, 0xB2, 0xB3});
+    const u64 root =
+        memory.Table({Lo(child), Hi(child), 4, 0, Lo(buffer), Hi(buffer), 64, 0});
+    SetRoot(root);
+    const WaveEvaluator after = FlattenTranslated(code, 12);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(after, 9, 9));
+    EXPECT_EQ(after.Lanes()[0].sgpr[7], 0xC1u);
+    EXPECT_EQ(after.Lanes()[0].sgpr[12], 0xB1u);
+
+    memory.Write(root + 8, {8});
+    const WaveEvaluator shifted = Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(shifted, 9, 9));
+    EXPECT_EQ(shifted.Lanes()[0].sgpr[7], 0xC2u);
+    EXPECT_EQ(shifted.Lanes()[0].sgpr[12], 0xB2u);
+
+    const u64 new_child = memory.Table({0xD0, 0xD1, 0xD2, 0xD3});
+    const u64 new_buffer = memory.Table({0xE0, 0xE1, 0xE2, 0xE3});
+    memory.Write(root, {Lo(new_child), Hi(new_child), 12, 0, Lo(new_buffer), Hi(new_buffer)});
+    const WaveEvaluator moved = Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(moved, 9, 9));
+    EXPECT_EQ(moved.Lanes()[0].sgpr[7], 0xD3u);
+    EXPECT_EQ(moved.Lanes()[0].sgpr[12], 0xE3u);
+}
+
+// Three tables deep, with the pointer changed at one level at a time.
+TEST_F(SrtTranslatedChains, RefreshFollowsEachLevelOfAChain) {
+    const std::vector<u32> code{
+        0xC0420302, // s_load_dwordx2 s[4:5], s[2:3], 0x2     middle table
+        0xC0440501, // s_load_dwordx2 s[8:9], s[4:5], 0x1     leaf table
+        0xC0050903, // s_load_dword s10, s[8:9], 0x3
+        0xC0058500, // s_load_dword s11, s[4:5], 0x0
+        0xBF810000, // s_endpgm
+    };
+    const u64 leaf = memory.Table({0xF0, 0xF1, 0xF2, 0xF3});
+    const u64 middle = memory.Table({0xC0, Lo(leaf), Hi(leaf)});
+    const u64 root = memory.Table({0xA0, 0xA1, Lo(middle), Hi(middle)});
+    SetRoot(root);
+    const WaveEvaluator after = FlattenTranslated(code, 11);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(after, 6, 6));
+    EXPECT_EQ(after.Lanes()[0].sgpr[10], 0xF3u);
+    EXPECT_EQ(after.Lanes()[0].sgpr[11], 0xC0u);
+
+    // The middle table stays and names another leaf table.
+    const u64 new_leaf = memory.Table({0xE0, 0xE1, 0xE2, 0xE3});
+    memory.Write(middle + 4, {Lo(new_leaf), Hi(new_leaf)});
+    const WaveEvaluator leaf_moved = Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(leaf_moved, 6, 6));
+    EXPECT_EQ(leaf_moved.Lanes()[0].sgpr[10], 0xE3u);
+    EXPECT_EQ(leaf_moved.Lanes()[0].sgpr[11], 0xC0u);
+
+    // The root names another middle table, which leads back to the first leaf table.
+    const u64 new_middle = memory.Table({0xD0, Lo(leaf), Hi(leaf)});
+    memory.Write(root + 8, {Lo(new_middle), Hi(new_middle)});
+    const WaveEvaluator middle_moved = Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(middle_moved, 6, 6));
+    EXPECT_EQ(middle_moved.Lanes()[0].sgpr[10], 0xF3u);
+    EXPECT_EQ(middle_moved.Lanes()[0].sgpr[11], 0xD0u);
+}
+
 } // namespace
 } // namespace ZyrnTest
